The tests of the cut mesh always ask `en()` for placed outlines. Nothing checks the instant it gives without them, or that `lugar1()` and `lugar2()` describe the same placement. Code that moves the fixed outlines itself relies on both, so a wrong sign or centre would go unnoticed. Please cover this for a gear pair and for a gear with the rack, at several angles.

`Engrane` offers two ways to obtain a pair at a given angle. `en(g)` returns the outlines already placed in the scene, while `en(g, false)` leaves them out, and the caller moves `contorno1()` and `contorno2()` with the `Lugar` from `lugar1()` and `lugar2()`. The cremallera test next to the new case takes the first way: it calls `e.en(0.01)` and reads the tip line out of `a.rueda2`. If a `Lugar` had the wrong sign in `giro` or the wrong `centro`, a check of that kind would still pass, because it never looks at a `Lugar`.

I want one test that ties the two ways together. It takes the instant with outlines and the instant without them at the same angle. It expects the second to have empty `rueda1` and `rueda2` but the same `giro2`, `juego`, `solape` and number of contacts. It then passes the instant without outlines to `lugar1()` and `lugar2()`, because that is the case where a caller really needs them, and compares the result with the outlines that `en()` placed.

The comparison goes into a helper, since it runs for both partners. The helper applies the definition in the header: turn counter-clockwise by `giro`, then move the centre to `centro`. I compare vertex by vertex rather than by greatest radius or highest point. A radius about the centre does not change when the gear turns, so it would miss a wrong angle altogether. This assumes that `en()` keeps the order of the vertices, which is probably so for a plain placement of the same outline. The helper reads the exterior rings, which is where the teeth are, and leaves the holes alone.

Take a `Lugar` with `giro` 0.2 and `centro` (0, 0). A vertex at (11, 0) is expected at about (10.781, 2.185). With the sign of the turn reversed, it would land at about (10.781, -2.185), and the check would fail by more than 4 units against a tolerance of 1e-9. For the rack with the gear of 20 teeth at a = 10, a tip vertex at y = 1 in its own frame has to come out at y = -9, which agrees with the `-10 + 1` that the cremallera test already expects. Today neither error in a `Lugar` would make a test fail.

I use the pairs 20/20 and 20 with the rack, because the rack is the partner that travels instead of turning. The angles are 0, 0.05 and 0.2, so the start position is included. For `giro2`, `juego` and `solape` I allow 1e-9 instead of asking for exact equality, since what matters is the same placement and not the same last bit. The helper asserts that the outline is not empty and that the sizes match before it indexes, so a mismatch is reported as a failure and does not read past the end of a ring. `SCOPED_TRACE` names the pair and the angle when something fails.

@@ -159,6 +159,21 @@
 Engrane engrane(int z1, double x1, int z2, double x2, double a = 0) {
     const ParCortado& p = par(z1, x1, z2, x2);
     return Engrane(p.r1, p.r2, p.contorno1, p.contorno2, a);
+}
+
+// An outline in its own frame, moved to `l`, is the one en() placed, vertex by vertex.
+void comparar_colocado(const std::vector<Pieza>& propio, const Lugar& l, const std::vector<Pieza>& colocado) {
+    ASSERT_FALSE(propio.empty());
+    ASSERT_EQ(propio.size(), colocado.size());
+    double c = std::cos(l.giro), s = std::sin(l.giro);
+    for (std::size_t i = 0; i < propio.size(); ++i) {
+        const Anillo &p = propio[i].exterior, &q = colocado[i].exterior;
+        ASSERT_EQ(p.size(), q.size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            ASSERT_NEAR(l.centro.x + c * p[k].x - s * p[k].y, q[k].x, 1e-9) << "vertex " << k;
+            ASSERT_NEAR(l.centro.y + s * p[k].x + c * p[k].y, q[k].y, 1e-9) << "vertex " << k;
+        }
+    }
 }
 
 constexpr int MUESTRAS = 90;
@@ -264,4 +279,23 @@
     EXPECT_NEAR(y, -10 + 1, 1e-4);  // tip line a module above the reference line at y = -a
 }
 
+TEST(EngraneCortado, SinContornosElMismoInstanteYSusLugares) {
+    for (int z2 : {20, 0}) {
+        Engrane e = engrane(20, 0, z2, 0);
+        for (double g : {0.0, 0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "20/" << z2 << " at " << g);
+            Instante con = e.en(g), solo = e.en(g, false);
+            EXPECT_TRUE(solo.rueda1.empty());
+            EXPECT_TRUE(solo.rueda2.empty());
+            EXPECT_NEAR(solo.giro2, con.giro2, 1e-9);
+            EXPECT_NEAR(solo.juego, con.juego, 1e-9);
+            EXPECT_NEAR(solo.solape, con.solape, 1e-9);
+            EXPECT_EQ(solo.contactos.size(), con.contactos.size());
+            // The instant without outlines is enough to place them.
+            comparar_colocado(e.contorno1(), e.lugar1(solo), con.rueda1);
+            comparar_colocado(e.contorno2(), e.lugar2(solo), con.rueda2);
+        }
+    }
+}
+
 }  // namespace
